The window placement tests check the placement decision as a whole, but two of its steps have no case of their own: choosing a display, and holding a position inside an area. A window larger than its area, for example, is not checked. Saving and loading the window's settings is exercised only through an engine's start and close, and no case hands `PlaceWindow` a position directly while the file holds another. Please cover these directly, including several screen lines kept together, so that a broken step is named by its own failure. Existing checks must stay as strict as they are.

The opening comment of this test file divides the tests into two groups. Table tests call the placement and parsing functions directly, and `RealWindow` tests go through an engine that reads the settings file at its start and writes it at its close. That division is sound, but it leaves some declared functions checked only through something larger. `FittingScale` has direct expectations, such as 1.5 for a usable area of 720 by 3000. `ChooseDisplay` and `KeepInside`, which are declared beside it, do not.

This matters for two reasons. The first is diagnosis: when a complete placement comes out wrong, the failure shows a wrong rectangle and does not say whether the wrong display was chosen or the position was clamped badly. The second is reach. `PlaceWindow` holds the scale so that the window fits its display, so the rule in `KeepInside` for a window larger than the area probably never takes effect through it. A mistake there would stay silent until some other caller depended on it.

For `ChooseDisplay` I take the contract from its declaration: the display with the largest overlap wins, and without any overlap the nearest one to the window's centre wins. The most useful cases sit on either side of a boundary. A 480 pixel wide window at x 1700 has 220 pixels on a display that ends at 1920 and 260 on the one beside it, so index 1 is expected. At x 1660 the two numbers swap, and index 0 is expected. Together the two cases exclude an implementation that looks only at the window's right edge or only at its left one.

I also want the list order turned round for one of these windows. With the second display listed first, the same window at x 1660 must give index 1, because the function returns a position in the list it was given. Without such a case, a function that favoured the first entry could pass more of the table than it should.

The subtle case is overlap against nearness. I place a window at (1000, 0), so its centre is at (1240, 350). One area ends at x 990, which is 250 pixels from that centre but does not touch the window. The other starts at y 690, which is 340 pixels from the centre but shares ten rows with the window. The overlap has to win, so index 1 is expected. An implementation that compared only distances to the areas would return 0 here.

For windows that overlap nothing, I choose places where any sensible measure of distance agrees: far to the right of two displays side by side, far above a display that is stacked on another, and far from a single display. The declaration says nearest to the centre and does not define how distance to an area is measured. I do not want the test to settle a question that the header leaves open, and for the same reason I leave out exact ties.

For `KeepInside` the values worth pinning are the edges. In an area of 1920 by 1040, a 480 by 700 window fits exactly at (1440, 340) and must stay there, while (1441, 341) must come back by one pixel on each axis. A position of (5000, 50) must become (1440, 50), which shows that the axis that already fits is left alone. Areas that start at x 1920 or at y -900 check that the area's origin is counted. In the second of those, y 0 has to become -700.

The larger window needs a looser expectation. The declaration promises that its top left corner stays in the area, not which point it lands on. For a 1400 by 1100 window and the area at x 1920 that is 1280 wide, holding the right edge alone would give 3200 - 1400 = 1800, which lies left of the area. So I check that a one pixel rectangle at the returned position is `Inside` the area, from a start within it and from two starts outside it on opposite sides. That catches the mistake without inventing a stricter rule.

On the settings side, the present table has cases with one screen line or none after the position. The contract speaks of lines, in the plural, which the shell keeps without reading them. One more case with two lines, the last lacking its newline, shows that the parser neither stops after the first screen line nor drops one it does not recognise. The expected `screen` text is both lines, each ending in a newline.

Saving and loading are worth calling directly on a real window. A new case first checks that `LoadWindowPosition` finds nothing while there is no file. It then saves with two screen lines, compares the whole file and reads it back through `LoadWindowSettings` and `LoadWindowPosition`. Saving again without lines must leave the position alone in the file, so old lines do not linger. The two lines contradict each other as sort orders, which is deliberate, since the shell is supposed to carry them without interpreting them.

Another case concerns the `PlaceWindow` overload that takes the saved position as an argument. I write one position to the file, 37 and 21 pixels into the usable area, and hand in another at 90 and 5. The result must be the one handed in. If the overload read the file after all, x would be off by 53 and y by 16, so the two outcomes cannot be confused. Both offsets keep a 480 by 700 window inside the 1024 by 768 display that the nearby comments work with, so clamping plays no part.

These cases need the text of the position line, and the present tests build it by hand from `std::to_string` in three places. Adding more copies would be awkward, so a small helper, `PositionLine`, produces the line and the existing tests use it too. The strings it yields are the same as before: for 10 and 20 both forms give "position 10 20" followed by a newline. The checks that compare the file therefore stay exactly as strict. The off-display test keeps its literal, because its fixed numbers read better in place.

I considered only extending the large table of whole placements instead. It would cost less code, but it cannot reach the oversized window, and it would still report a wrong rectangle rather than a wrong step. I also leave out the minimised window, which keeps the position saved before. Whether the headless driver can really minimise a window still has to be checked, and a test built on that guess could fail for reasons unrelated to placement.

The opening comment has to change with this. It says that a `RealWindow` test looks at the result after the engine's scope has ended, which is no longer the whole truth once a case saves and loads with the engine still running. I reword it so that it separates tests of the engine from tests of saving and loading, and mention the steps among the table tests. Only test code is involved, so the program's behaviour is unaffected.

@@ -17,9 +17,12 @@
 
 // Checks how a 480 by 700 window is sized and placed, first from hand-written display rectangles
 // and then through real engines on a headless display. The table tests call the placement and
-// parsing functions directly and need no window. The `RealWindow` tests share one settings file
-// inside a temporary user folder: an engine reads it when it starts and writes it when it closes,
-// so a test prepares the file first and looks at the result after the engine's scope has ended.
+// parsing functions directly and need no window: the whole decision first, then the steps it is
+// made of, the choice of a display and the hold inside its area. The `RealWindow` tests share one
+// settings file inside a temporary user folder: an engine reads it when it starts and writes it
+// when it closes, so a test of the engine prepares the file first and looks at the result after
+// the engine's scope has ended, while a test of saving and loading calls them with the engine
+// still running.
 // `Describe` and `Inside` turn rectangles into readable failures and containment checks for both
 // groups.
 std::string Describe(const SDL_Rect& r)
@@ -116,6 +119,76 @@
     EXPECT_EQ(FittingScale(480, 700, 2.0f, SDL_Rect{0, 0, 720, 3000}), 1.5f);
 }
 
+// The steps of the decision on their own, so that a failure names the step that is wrong.
+
+TEST(ChooseDisplay, TheLargestOverlapElseTheNearest)
+{
+    const DisplayArea fullHd{{0, 0, 1920, 1080}, 1.0f};
+    const DisplayArea right2x{{1920, 0, 1280, 1024}, 2.0f};
+    const DisplayArea above{{0, -900, 1600, 900}, 1.0f};
+    // For a window at 1000, 0 with its centre at 1240, 350: `beside` is only 250 pixels from the
+    // centre but misses the window by 10, `below` is 340 away and shares the window's last 10 rows.
+    const DisplayArea beside{{0, 0, 990, 600}, 1.0f};
+    const DisplayArea below{{1000, 690, 800, 600}, 1.0f};
+    const struct {
+        const char* name;
+        std::vector<DisplayArea> displays;
+        SDL_Rect window;
+        size_t chosen;
+    } cases[] = {
+        {"wholly on the first", {fullHd, right2x}, {100, 50, 480, 700}, 0},
+        {"220 pixels on the first, 260 on the second", {fullHd, right2x}, {1700, 0, 480, 700}, 1},
+        {"260 pixels on the first, 220 on the second", {fullHd, right2x}, {1660, 0, 480, 700}, 0},
+        {"the same with the list turned round", {right2x, fullHd}, {1660, 0, 480, 700}, 1},
+        {"500 rows on the upper, 200 on the lower", {fullHd, above}, {100, -500, 480, 700}, 1},
+        {"a small overlap goes before a nearer display", {beside, below}, {1000, 0, 480, 700}, 1},
+        {"off to the right of both", {fullHd, right2x}, {4000, 100, 480, 700}, 1},
+        {"far above both", {fullHd, above}, {200, -3000, 480, 700}, 1},
+        {"a single display, however far", {fullHd}, {90000, -5000, 480, 700}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseDisplay(c.window, c.displays), c.chosen) << c.name << ": " << Describe(c.window);
+}
+
+TEST(KeepInside, MovesNoFurtherThanNeeded)
+{
+    const SDL_Rect taskBar{0, 0, 1920, 1040};
+    const SDL_Rect right{1920, 0, 1280, 1024};
+    const SDL_Rect above{0, -900, 1600, 900};
+    // The window is 480 by 700 throughout, so in `taskBar` its last place is 1440, 340.
+    const struct {
+        const char* name;
+        SDL_Point position;
+        SDL_Rect area;
+        SDL_Point held;
+    } cases[] = {
+        {"inside already", {100, 50}, taskBar, {100, 50}},
+        {"touching the right and bottom edges", {1440, 340}, taskBar, {1440, 340}},
+        {"one pixel past them", {1441, 341}, taskBar, {1440, 340}},
+        {"one pixel past the left and top edges", {-1, -1}, taskBar, {0, 0}},
+        {"past the right edge only", {5000, 50}, taskBar, {1440, 50}},
+        {"left of and below an area that starts at 1920", {100, 2000}, right, {1920, 324}},
+        {"below an area above the primary", {200, 0}, above, {200, -700}},
+        {"an area of the window's own size", {0, 0}, {50, 60, 480, 700}, {50, 60}},
+    };
+    for (const auto& c : cases) {
+        const SDL_Point held = KeepInside(c.position, 480, 700, c.area);
+        EXPECT_EQ(held.x, c.held.x) << c.name;
+        EXPECT_EQ(held.y, c.held.y) << c.name;
+    }
+}
+
+TEST(KeepInside, AWindowLargerThanTheAreaKeepsItsCornerInIt)
+{
+    // Holding the right edge alone would put the corner at 3200 - 1400 = 1800, left of the area.
+    const SDL_Rect area{1920, 0, 1280, 1024};
+    for (const SDL_Point from : {SDL_Point{2000, 50}, SDL_Point{-3000, -200}, SDL_Point{9000, 5000}}) {
+        const SDL_Point held = KeepInside(from, 1400, 1100, area);
+        const SDL_Rect corner{held.x, held.y, 1, 1};
+        EXPECT_TRUE(Inside(corner, area)) << Describe(corner) << " should lie inside " << Describe(area);
+    }
+}
+
 TEST(WindowPosition, ReadsOnlyItsOwnLine)
 {
     // The line ending may be missing or be a carriage return and newline, and coordinates may be
@@ -162,6 +235,8 @@
         {"position 10 20", SDL_Point{10, 20}, ""},
         {"position 10 20\nsort count descending\n", SDL_Point{10, 20}, "sort count descending\n"},
         {"position 10 20\r\nsort unit ascending", SDL_Point{10, 20}, "sort unit ascending\n"},
+        {"position 10 20\nsort count descending\nanother line", SDL_Point{10, 20},
+            "sort count descending\nanother line\n"},
         {"position 10 20 30\nsort count descending\n", std::nullopt, "sort count descending\n"},
         {"somewhere\nsort count descending\n", std::nullopt, "sort count descending\n"},
         {"", std::nullopt, ""},
@@ -203,6 +278,12 @@
 std::filesystem::path PositionFile(const IsolatedUserStorage& storage)
 {
     return storage.Root() / "minaura" / "settings" / "window.txt";
+}
+
+// The file's first line for a window at `x`, `y`; the whole file when the screen has no lines.
+std::string PositionLine(int x, int y)
+{
+    return "position " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 TEST(RealWindow, TooLargeForTheDisplayIsScaledDownToFit)
@@ -243,8 +324,7 @@
         window = WindowRect(engine.window);
         EXPECT_FALSE(std::filesystem::exists(PositionFile(storage))) << "nothing is saved before the window closes";
     }
-    EXPECT_EQ(ReadFile(PositionFile(storage)),
-        "position " + std::to_string(window.x) + " " + std::to_string(window.y) + "\n");
+    EXPECT_EQ(ReadFile(PositionFile(storage)), PositionLine(window.x, window.y));
 
     // A running engine keeps video started, which the two-argument `PlaceWindow` below needs to
     // ask for the real displays.
@@ -254,8 +334,7 @@
     // Written after `next` has started, so the check also shows that `PlaceWindow` reads the file
     // at the time of the call. The offsets fit the display and differ from the centred place,
     // which would be 272, 34 on 1024x768, so falling back to centring can't pass.
-    WriteFile(PositionFile(storage),
-        "position " + std::to_string(usable.x + 37) + " " + std::to_string(usable.y + 21) + "\n");
+    WriteFile(PositionFile(storage), PositionLine(usable.x + 37, usable.y + 21));
     const WindowPlacement placement = PlaceWindow(480, 700);
     ASSERT_TRUE(placement.position.has_value());
     EXPECT_EQ(placement.position->x, usable.x + 37);
@@ -278,6 +357,50 @@
     EXPECT_TRUE(Inside(window, usable)) << Describe(window) << " should lie inside " << Describe(usable);
     EXPECT_EQ(window.x, usable.x + usable.w - window.w) << "held at the right edge";
     EXPECT_EQ(window.y, usable.y) << "held at the top edge";
+}
+
+TEST(RealWindow, PositionHandedInGoesBeforeTheFile)
+{
+    IsolatedUserStorage storage;
+    UseHeadlessVideo();
+    Engine engine("Minaura", 480, 700);
+    ASSERT_TRUE(engine.Started());
+    const SDL_Rect usable = PrimaryUsableBounds();
+    // Both places fit the display, so neither is clamped and the result tells which one was used.
+    WriteFile(PositionFile(storage), PositionLine(usable.x + 37, usable.y + 21));
+    const WindowPlacement placement = PlaceWindow(480, 700, SDL_Point{usable.x + 90, usable.y + 5});
+    ASSERT_TRUE(placement.position.has_value());
+    EXPECT_EQ(placement.position->x, usable.x + 90);
+    EXPECT_EQ(placement.position->y, usable.y + 5);
+}
+
+TEST(RealWindow, SavedSettingsAreLoadedAsTheyWere)
+{
+    IsolatedUserStorage storage;
+    UseHeadlessVideo();
+    Engine engine("Minaura", 480, 700);
+    ASSERT_TRUE(engine.Started());
+    EXPECT_FALSE(LoadWindowPosition().has_value()) << "there is no file yet";
+
+    // The shell carries the screen's lines without reading them, so two orders at once are fine.
+    const SDL_Rect window = WindowRect(engine.window);
+    const std::string lines = "sort unit ascending\nsort count descending\n";
+    ASSERT_TRUE(SaveWindowPosition(engine.window, lines)) << SDL_GetError();
+    EXPECT_EQ(ReadFile(PositionFile(storage)), PositionLine(window.x, window.y) + lines);
+    const WindowSettings loaded = LoadWindowSettings();
+    ASSERT_TRUE(loaded.position.has_value());
+    EXPECT_EQ(loaded.position->x, window.x);
+    EXPECT_EQ(loaded.position->y, window.y);
+    EXPECT_EQ(loaded.screen, lines);
+    const std::optional<SDL_Point> position = LoadWindowPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, window.x);
+    EXPECT_EQ(position->y, window.y);
+
+    // A save replaces the whole file, so the lines of the one before don't linger.
+    ASSERT_TRUE(SaveWindowPosition(engine.window)) << SDL_GetError();
+    EXPECT_EQ(ReadFile(PositionFile(storage)), PositionLine(window.x, window.y));
+    EXPECT_EQ(LoadWindowSettings().screen, "");
 }
 
 TEST(RealWindow, UnreadablePositionFileIsReportedAndRewritten)
@@ -305,8 +428,7 @@
         EXPECT_EQ(placement.position->y, usable.y + (usable.h - placement.height) / 2) << "centred";
     }
     // Closing replaces the bad line with a valid one, so the next start has nothing to report.
-    EXPECT_EQ(ReadFile(PositionFile(storage)),
-        "position " + std::to_string(window.x) + " " + std::to_string(window.y) + "\n");
+    EXPECT_EQ(ReadFile(PositionFile(storage)), PositionLine(window.x, window.y));
 }
 
 // The sample list's order comes back at the next start, from this file, beside the position: the
